The per-host test in the CLI list suite checks the exit status and counts connections, but it never looks at what the program prints. Links that are lost, repeated or out of order under a connection cap would go unnoticed. List order with several jobs is also checked only for the text format, not for tsv.

Please have the suite check the full standard output of the capped runs, and the order of tsv records when the first page is the slowest. The expected text header is spelled out by hand in three tests' expectations; it should be written once.

The per-host test builds a list of six URLs on one scripted server and runs it with `--jobs 6` and a cap of 1 or 3. It then checks that the status is 0, that the server has accepted six connections, and that the number of open connections respects the cap. `run.out` is captured but never compared with anything. A cap makes some lines wait for others, so it is a likely place for ordering to go wrong, and the test is silent about that.

A concrete case shows the gap. Suppose the server's port is 8080 and the program writes the block of `http://127.0.0.1:8080/5` before the block of `http://127.0.0.1:8080/4`. The status is still 0, `Connections()` is still 6 and `most` is unchanged, so the present checks pass. The same happens if one block is missing from standard output while its page is fetched normally. With an exact comparison of `run.out`, both outcomes fail and the message prints the two texts.

To compare, I need the expected block of each page. The format is known from the existing expectations: a header with the page URL after `# Links From: ` and the base after `# Baseurl: `, then one link per line. `Block` already builds that, but only for the nginx pages of the fixture, with their two fixed links. The expectation for the slow page spells out the same header again, and so does the `header` lambda in the `--unique` test. The per-host test would add a fourth copy.

So I put the format into one function, `TextBlock`, which takes the URL, the base and a vector of links. I make it a free function rather than a member of the fixture because it needs neither `nginx_` nor `cli_`. Widening `Block` is the obvious alternative, but its single page number is convenient for its callers, and it can simply delegate. Its result stays the same: for page 0 and base B it is the header, then B followed by `l0.html`, then B followed by `common`, each ending in a newline.

The `header` lambda needs a header with no links, because with `--unique` a page whose links have all been seen still prints its header. An empty vector gives exactly that, since the loop over the links adds nothing and the text ends after the closing `#===========#` line. The slow page is the case with a single link, `slow.Url("/s")`. These three expectations keep their current values, so those tests check just what they check today.

In the per-host test every page has the same relative link, `x`, which resolves to `server.Url("/x")` because all the pages sit at the root. The blocks therefore differ only in the URL in the header. That is enough to detect a swap, a loss or a repetition, so I see no need for a separate script per page. It also suits the capped server: connections may arrive in any order, and a script tied to a particular page would have to guess which request it is answering. I build `expected` in the same loop as `list`, so the two cannot drift apart.

The second gap is the tsv format. The parallel-jobs test compares text blocks, and tsv is probably tested elsewhere only for its escaping, with one line at a time. Each tsv record is a page URL, a tab and a link, so a reader of the stream relies on records arriving in list order just as a reader of blocks does. I add a separate test for this rather than a second run in the existing one, because that test's list contains a refused URL and its server answers only once. What a refused line contributes in tsv is not the question here, so my list leaves it out and the expected status is 0.

The new test puts a page that pauses for 800 ms first and the six nginx pages after it, with `--jobs 7` so that all seven can run at once. The first expected record is the slow page's URL, a tab and `slow.Url("/s")`. Each nginx page then gives two records, one for its own link and one for `common`, which makes 13 records in total. `common` appears six times because `--unique` is not given.

Timing deserves a thought, because these tests may run on a loaded machine. The pause only makes it likely that the first page finishes last; no assertion depends on the elapsed time. If the nginx pages are slow to start, the expected output is the same and the test merely becomes a weaker probe. The new comparison in the per-host test does not depend on timing either.

I compare whole strings in both places rather than searching for URLs in order. A search would accept extra or repeated text between the matches, and those are among the faults I want to catch. The existing checks on status, connection count and cap stay as they are, so the per-host test only becomes stricter. The change needs no new header, since it uses only strings and vectors.

@@ -33,6 +33,16 @@
 // below.
 std::string Refused() {
   return "http://127.0.0.1:" + std::to_string(movrek::test::UnusedLoopbackPort()) + "/";
+}
+
+// The text output for one page: the header with the page's URL and base, then
+// its links, one to a line. A page with no link left still has its header.
+std::string TextBlock(const std::string& url, const std::string& base,
+                      const std::vector<std::string>& links) {
+  std::string block = "#===========#\n# Links From: " + url + "\n# Baseurl: " + base +
+                      "\n#===========#\n";
+  for (const std::string& link : links) block += link + "\n";
+  return block;
 }
 
 // Server-side connections to `port` that are open now, from the kernel's
@@ -76,9 +86,8 @@
     // For page 0 with base B: the header, then B + "l0.html" and B + "common", each on its own
     // line.
     const std::string base = nginx_.Url("/");
-    return "#===========#\n# Links From: " + nginx_.Url("/p" + std::to_string(i) + ".html") +
-           "\n# Baseurl: " + base + "\n#===========#\n" + base + "l" + std::to_string(i) +
-           ".html\n" + base + "common\n";
+    return TextBlock(nginx_.Url("/p" + std::to_string(i) + ".html"), base,
+                     {base + "l" + std::to_string(i) + ".html", base + "common"});
   }
   // Each text in turn, each after the one before.
   static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
@@ -110,9 +119,7 @@
     if (i == 2) list += refused + "\n";
   }
   const std::string file = cli_.Write("urls.txt", list);
-  std::string expected = "#===========#\n# Links From: " + slow.Url("/slow") +
-                         "\n# Baseurl: " + slow.Url("/") + "\n#===========#\n" + slow.Url("/s") +
-                         "\n";
+  std::string expected = TextBlock(slow.Url("/slow"), slow.Url("/"), {slow.Url("/s")});
   // The refused line writes no block to standard output; only its error line reports it.
   for (int i = 0; i < 6; ++i) expected += Block(i);
 
@@ -146,6 +153,26 @@
   EXPECT_EQ(one.out, expected_one);
   // No temporary file is left behind after either run.
   EXPECT_EQ(FilesIn(cli_.tmpdir()), std::vector<std::string>{});
+}
+
+TEST_F(MovrekCliLists, ParallelJobsKeepListOrderInTsvRecords) {
+  ScriptedServer slow;
+  // The first line finishes last here too, so its record can only come first
+  // by list order.
+  slow.ReadRequest().Pause(800).Send("HTTP/1.0 200 OK\r\n\r\n<a href=\"/s\">s</a>").Close();
+  slow.Start();
+  std::string list = slow.Url("/slow") + "\n";
+  std::string expected = slow.Url("/slow") + "\t" + slow.Url("/s") + "\n";
+  for (int i = 0; i < 6; ++i) {
+    const std::string page = nginx_.Url("/p" + std::to_string(i) + ".html");
+    list += page + "\n";
+    // Without --unique, "common" is written again for every page.
+    expected += page + "\t" + nginx_.Url("/l" + std::to_string(i) + ".html") + "\n";
+    expected += page + "\t" + nginx_.Url("/common") + "\n";
+  }
+  const CliRun run = cli_.Run({"--no-delay", "--jobs", "7", "--format", "tsv"}, list);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(MovrekCliLists, PerHostCapsConnectionsToOneHost) {
@@ -170,10 +197,18 @@
         .RepeatForever();
     server.Start();
     std::string list;
-    for (int i = 0; i < 6; ++i) list += server.Url("/" + std::to_string(i)) + "\n";
+    // Every page holds the same link "x", so only the URL in the header tells the blocks apart.
+    std::string expected;
+    for (int i = 0; i < 6; ++i) {
+      const std::string page = server.Url("/" + std::to_string(i));
+      list += page + "\n";
+      expected += TextBlock(page, server.Url("/"), {server.Url("/x")});
+    }
     const CliRun run =
         cli_.Run({"--no-delay", "--jobs", "6", "--per-host", std::to_string(per_host)}, list);
     EXPECT_EQ(run.status, 0) << run.err;
+    // Lines that wait for the cap are still written once each, in list order.
+    EXPECT_EQ(run.out, expected) << "--per-host " << per_host;
     EXPECT_EQ(server.Connections(), 6u);
     // With a cap of 1 no second connection is ever open; with 3, more than one but no more than
     // three.
@@ -229,8 +264,7 @@
   const std::string list =
       nginx_.Url("/p0.html") + "\n" + nginx_.Url("/p1.html") + "\n" + nginx_.Url("/p0.html") + "\n";
   const auto header = [&](int i) {
-    return "#===========#\n# Links From: " + nginx_.Url("/p" + std::to_string(i) + ".html") +
-           "\n# Baseurl: " + base + "\n#===========#\n";
+    return TextBlock(nginx_.Url("/p" + std::to_string(i) + ".html"), base, {});
   };
   // Case one: with --unique, the third page's links were all seen, so only its header is left.
   // Case two: a link is kept when it holds some --having text and no --not-having text, so p0
